A box whose children change can stay in the wrong layout until something else causes a redraw. When a second child starts to expand and the first has already taken the spare room, the box does not ask for another frame. The same happens when an equal-space box gains a child. In these cases the box should ask for the frame that corrects its layout, without redrawing endlessly.

A box shares out its room from the previous frame's packing summary, so a frame in which its children changed is laid out from stale numbers and needs a follow-up. At its end the box asks for that frame only if room is left over along the direction or, with a positive `share` and no `equal_space`, if a child was squeezed. Both are symptoms of a wrong share, and a share can be wrong without showing either of them.

Take a box with 300 units of content length and two children of minimum 50, of which only the first expanded last frame. The summary is count 2, expanded 1, total 100, so `startPacking` sets `share` to 200. Now the second child expands too. The first child probably takes 250 and the second is cut to the remaining 50. Nothing is left over, and the second child still has its minimum, so neither condition holds. The total has not changed, so the box's minimum size gives no reason for a new frame either. With `equal_space`, going from two children to three has the same effect: the slot stays 150, two slots use up the 300 and the third child gets none, yet the squeezed test excludes that mode. The `b.share > 0` test also hides a squeezed child when the expanding children are shrinking.

The direct question is whether the next frame would use a different share. I therefore move the share formula out of `startPacking` into a helper that takes a summary, the init options and the content length, and call it again at the end with this frame's summary. In the first example it gives (300 - 100) / 2 = 100 against the 200 in use, so the box asks for a frame and the next one can give each child 150. In the equal-space example it gives 100 against 150. Widening the meaning of `squeezed` is the alternative, but that flag stands for a child below its minimum, and it would have to mean something else in each mode.

The new comparison stays inside the existing `repacked` check. Once two frames in a row produce the same summary, the box stops asking, whatever float rounding leaves behind, so a settled box does not redraw forever. The 0.001 tolerance matches the one already used for leftover room. I keep the leftover and squeezed conditions, so the cases that ask today still ask. A box with no summary yet has a share of 0 and now also asks if its content overflows and a child expands. Sometimes the extra frame changes nothing, for example when the only expanding child comes last and its minimum grows, but that costs a single frame.

Tests should pin down both examples: a refresh is requested in the frame where the children change, the next frame lays them out as 150 and 150, or as three slots of 100, and the box then requests nothing more. A shrinking case is worth adding too: with content 200 and total 300, going from two expanding children to one moves the share from -50 to -100 and must also request a frame.

@@ -1,6 +1,7 @@
 #include "vodi/widgets/BoxWidget.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vodi/render/BorderAndFill.hpp"
 #include "vodi/core/DataStore.hpp"
@@ -32,22 +33,23 @@
     return Size{c.w, c.h};
 }
 
-// The share is worked out once per frame, when the first child asks.
+// The extra per expanding child, or the slot with equal_space, that a packing
+// summary gives in a box of this content length.
+float shareFrom(const BoxPacking& packing, const BoxInitOptions& init, float content_along) {
+    if (init.equal_space) return packing.count > 0 ? content_along / packing.count : 0.0f;
+    const float n = init.num_packed_expanded ? static_cast<float>(*init.num_packed_expanded) : packing.expanded;
+    // Short of room, the expanding children give it up first (the share is
+    // then negative): a list that scrolls shrinks, the buttons after it keep
+    // their size.
+    return n > 0 ? (content_along - packing.total) / n : 0.0f;
+}
+
+// The share is set once per frame, when the first child asks.
 void startPacking(BoxWidget& b, bool vertical) {
     b.first_pending = false;
     b.pos = Point{};
     b.remaining = contentSize(b);
-    if (!b.prev) return;
-    float content_along = alongOf(b.remaining, vertical);
-    if (b.init_opts.equal_space) {
-        if (b.prev->count > 0) b.share = content_along / b.prev->count;
-        return;
-    }
-    float n = b.init_opts.num_packed_expanded ? static_cast<float>(*b.init_opts.num_packed_expanded) : b.prev->expanded;
-    // Short of room, the expanding children give it up first (the share is
-    // then negative): a list that scrolls shrinks, the buttons after it keep
-    // their size.
-    if (n > 0) b.share = (content_along - b.prev->total) / n;
+    if (b.prev) b.share = shareFrom(*b.prev, b.init_opts, alongOf(b.remaining, vertical));
 }
 
 }  // namespace
@@ -157,9 +159,13 @@
     const BoxPacking packing{b.count, b.expanded_count, b.total_along};
     const bool repacked = !b.prev || *b.prev != packing;
     if (repacked && (b.expanded_count > 0 || (b.init_opts.equal_space && b.count > 0))) {
-        if (along(b.remaining, v) > 0.001f) refresh(nullptr, std::source_location::current(), b.wd.id);
-        if (!b.init_opts.equal_space && b.share > 0 && b.squeezed)
-            refresh(nullptr, std::source_location::current(), b.wd.id);
+        // The share can be wrong with no room left and no child below its
+        // minimum: one more child expands, but the first took all the room.
+        const float next_share = shareFrom(packing, b.init_opts, alongOf(contentSize(b), v));
+        const bool share_moved = std::abs(next_share - b.share) > 0.001f;
+        const bool left_over = along(b.remaining, v) > 0.001f;
+        const bool squeezed = !b.init_opts.equal_space && b.share > 0 && b.squeezed;
+        if (share_moved || left_over || squeezed) refresh(nullptr, std::source_location::current(), b.wd.id);
     }
     Size pads = optionsPads(b.wd.options);
     b.wd.min_size = Size{std::max(b.wd.min_size.w, content.w + pads.w), std::max(b.wd.min_size.h, content.h + pads.h)};
